Failures from the settings store say too little, and sometimes the wrong thing. When the settings folder cannot be made, the message gives no reason. When the existing store cannot be read during a save, nothing says that reading was the step that failed. A refused save does not tell whether the section name, the key name or the value is at fault, and a lone surrogate is silently saved as something else; it should be refused with error 380. Reading "1e999px" reports an overflow although it is no number, and a blank text yields a message that ends at its colon. Users need messages they can act on.

SaveSettings has three places where it raises its own Failure, and each one withholds something it knows or could know. The folder branch calls mkpath, which answers only true or false, so the description can say that the folder of the path cannot be made but not why. The form puts settingsFilePath beside failure.description() in a message, so the path is already there, and the reason is the part that the user lacks.

For the folder I want the system's error number. Reading errno after mkpath is tempting, but as far as I know Qt does not promise that errno still belongs to the failing call once mkpath returns. std::filesystem::create_directories has an overload that fills a std::error_code, and on this platform its value is an errno number, which is what systemErrorText takes. It also treats an existing folder as success, as mkpath does. The present sentence and error 75 stay, and the reason follows after a colon. If a regular file stands where the folder should be, today's description ends at 作れません; afterwards it continues with the system's words for "not a directory". QDir then has no use left here, so its include can go.

The second place is the catch around readWholeFile. It passes on the bare description under error 75, which is also the number used for a store that cannot be written. A user who sees only "permission denied" in the middle of a save will naturally check whether the file is writable, while the actual obstacle is that the old contents could not be read for merging. A short lead-in that says the current settings cannot be read removes that ambiguity. The number stays, and so does the rule that such a store is left as it is.

The third place is the check after setValue. It compares what the store reads back with the text and, on a mismatch, says that something contains characters that cannot be saved, followed by the key. The wording does not say whether the key is the culprit or merely the address of a bad value, and a bad section name is not mentioned at all. I can find out with the same INI grammar: write a harmless "0" under the section in an empty IniFile, then under the actual key, and see which step fails to read back. If both succeed, the value is at fault. This is better than a list of forbidden characters in this function, because such a list would duplicate IniFile's rules and could drift away from them.

The probe only chooses the words. The decision to refuse still rests on the real store, so a text that passes the grammar check today is not refused because of anything the probe does. The probe also runs only on the failing path, so an ordinary save does no extra parsing.

The same check has a real hole. It compares UTF-16 strings in memory, but the store is written with toUtf8, and UTF-8 has no form for half a surrogate pair. A value consisting of the single unit 0xD800 compares equal in memory, passes, and reaches the disk as a replacement character, so the save reports success while the value is lost. With isValidUtf16 on the section, the key and the text, the same call fails with error 380 and names the value. I considered comparing fromUtf8(text.toUtf8()) with the text instead, but fromUtf8 drops a leading byte-order mark, so that would refuse a text that merely starts with U+FEFF.

In textToSingle the order of the tests is the problem. The result_out_of_range branch comes before the comparison of ptr with end, and from_chars reports the range error for the leading part that it matched. For "1e999px" it matches "1e999", so the function throws error 6 with "number out of range: 1e999px", although the text is not a number. Once the whole text is judged first, the result is error 13 with "not a number: 1e999px". A plain "1e999" still gives error 6 with the same message as now.

One detail needs care when these conditions are combined. Standard libraries may differ in what they leave in value after a range error, possibly an infinity, so isfinite may only be consulted when ec reports success. Otherwise "1e999" could turn into a type mismatch on some toolchains. The texts "inf" and "nan" still parse successfully and are then rejected as not finite, with error 13. The separate begin == end test becomes unnecessary, because from_chars answers invalid_argument for an empty range.

A blank text deserves its own words. The form hands stored texts to textToSingle, and a key with an empty value gives "not a number: " with nothing after the colon, which looks like a truncated message. It becomes "not a number: blank text". The two throws for non-numbers share one helper, so "+-1000" and "12abc" keep their present wording.

Tests should pin down the error number together with the distinguishing part of the description: a line break in the section, in the key and in the value if IniFile refuses each of them, a lone surrogate with the old file unchanged, and a regular file in place of the folder. For numbers, "1e999px", "1e999", "inf" and a blank text cover the order of the checks. It still has to be checked that no existing test compares one of the changed descriptions as a whole.

@@ -4,12 +4,13 @@
 #include "toolkit/Files.h"
 #include "toolkit/IniFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,34 @@
   }
   return IniFile();
 }
+
+// Whether the saved store will give this text back: the INI grammar has to keep it, and so
+// does UTF-8, which has no form for half a surrogate pair.
+bool readsBack(const IniFile &store, const QString &section, const QString &key,
+               const QString &text) {
+  return section.isValidUtf16() && key.isValidUtf16() && text.isValidUtf16() &&
+         store.value(section, key) == text;
+}
+
+// Which part of a refused setting is at fault, found by trying the names with a harmless text.
+QString refusalReason(const QString &section, const QString &key) {
+  const QString plain = u"0"_s;
+  IniFile probe;
+  probe.setValue(section, plain, plain, IniFile::Quotes::AsNeeded);
+  if (!readsBack(probe, section, plain, plain))
+    return u"セクション名は保存できない文字を含んでいます: %1"_s.arg(section);
+  probe.setValue(section, key, plain, IniFile::Quotes::AsNeeded);
+  if (!readsBack(probe, section, key, plain))
+    return u"キー名は保存できない文字を含んでいます: %1"_s.arg(key);
+  return u"値は保存できない文字を含んでいます: %1"_s.arg(key);
+}
+
+Failure notANumber(const QString &text) {
+  // A blank text would leave nothing to see after the colon.
+  return Failure(err::TypeMismatch, text.trimmed().isEmpty()
+                                        ? QStringLiteral("not a number: blank text")
+                                        : QStringLiteral("not a number: %1").arg(text));
+}
 }  // namespace
 
 QString GetSetting(const QString &application, const QString &section, const QString &key,
@@ -46,20 +75,23 @@
 void SaveSettings(const QString &application, const QString &section,
                   const QList<std::pair<QString, QString>> &keysAndTexts) {
   const QString path = settingsFilePath(application);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    throw Failure(err::PathAccess, u"%1 のフォルダーを作れません"_s.arg(path));
+  std::error_code folderError;
+  std::filesystem::create_directories(QFileInfo(path).filesystemAbsolutePath(), folderError);
+  if (folderError)
+    throw Failure(err::PathAccess, u"%1 のフォルダーを作れません: %2"_s.arg(
+                                       path, systemErrorText(folderError.value())));
   // A store that is there but cannot be read cannot be merged with: it stays as it is.
   std::optional<QByteArray> old;
   try {
     old = readWholeFile(path);
   } catch (const Failure &failure) {
-    throw Failure(err::PathAccess, failure.description());
+    throw Failure(err::PathAccess, u"今の設定を読めません: %1"_s.arg(failure.description()));
   }
   IniFile store(old ? QString::fromUtf8(*old) : QString());
   for (const auto &[key, text] : keysAndTexts) {
     store.setValue(section, key, text, IniFile::Quotes::AsNeeded);
-    if (store.value(section, key) != text)
-      throw Failure(err::InvalidPropertyValue, u"保存できない文字を含んでいます: %1"_s.arg(key));
+    if (!readsBack(store, section, key, text))
+      throw Failure(err::InvalidPropertyValue, refusalReason(section, key));
   }
   replaceFile(path, store.text().toUtf8());
 }
@@ -81,15 +113,18 @@
   const char *begin = bytes.constData();
   const char *end = begin + bytes.size();
   // from_chars takes no plus sign; one sign, not two ("+-1000" is no number).
-  if (begin != end && *begin == '+' && ++begin != end && *begin == '-')
-    throw Failure(err::TypeMismatch, QStringLiteral("not a number: %1").arg(text));
+  if (begin != end && *begin == '+' && ++begin != end && *begin == '-') throw notANumber(text);
   float value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::result_out_of_range)
+  // The whole text is judged before the range: "1e999px" is no number, not one too large.
+  // Out of range, value is not looked at, as libraries differ in what they leave there.
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  const bool isNumber = ptr == end &&
+                        (outOfRange || (ec == std::errc() && std::isfinite(value))) &&
+                        text.trimmed().toLatin1() == text.trimmed().toUtf8();
+  if (!isNumber) throw notANumber(text);
+  if (outOfRange)
     throw Failure(err::Overflow, QStringLiteral("number out of range: %1").arg(text));
-  if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value) ||
-      text.trimmed().toLatin1() != text.trimmed().toUtf8())
-    throw Failure(err::TypeMismatch, QStringLiteral("not a number: %1").arg(text));
   return value;
 }
 
